UpdateNumberDisplays runs on every idle tick, and the attack, release and impetus values usually stand still between ticks. Even so, each tick looks up three controls by tag, casts each one and recomputes its digits, only to learn that nothing needs redrawing. An open editor pays for this for as long as it stays open.

In an editor built by LayoutEditor, a tick that repeats the previous values should cost next to nothing, and a tick that moves one value should not redo the work for the other two. Digits and redraws must stay as they are now, including when a display is absent.

UpdateNumberDisplays builds a table of three tag and value pairs and treats each pair the same way. It calls GetControlWithTag, casts the result to IOdometerControl, calls SetDisplayValue, and marks the control dirty if that call returns true. The existing comment says the function is fed every idle tick and that a display whose digits stand still costs no frame. That is true of drawing, but not of the work done before the drawing decision.

The cause is that SetDisplayValue is the first place where an unchanged value can be noticed. By then the lookup and the cast are already paid for, and the digit frames have to be worked out again before the call can answer false. Nothing on the path remembers what was pushed on the previous tick, so the cost of a still display is close to the cost of a moving one, minus the redraw.

Take a tick with attack 800, release 50 and impetus 100, followed by an identical tick. Under the present lines the second tick makes three tag lookups, three dynamic_casts and three SetDisplayValue calls. All three calls return false, since the same value gives the same digit frames, and no control becomes dirty. With the new lines that second tick makes one lookup and one dynamic_cast, compares three pairs of doubles and is finished.

Now let the release go from 50 to 60 while the other two stay. Today that again costs three of everything. Afterwards it costs two lookups, two casts and a single SetDisplayValue, which goes to the release display. The attack and impetus displays are left alone because their last pushed values still match. If SetDisplayValue reports a changed frame, SetDirty(false) follows exactly as before.

The main question is where to keep the remembered values. A static variable in UpdateNumberDisplays would be the shortest answer, but it would be wrong. A host can run several instances of the plug-in with their editors open at once, and these would overwrite each other's memory. A static would also outlive a closed editor, so a reopened one with fresh odometers could be told that its values were already shown.

A static map keyed by the graphics context avoids the mixing but brings its own trouble. Entries would need removing when an editor closes, and a new context could be allocated at an old address and inherit stale values. The memory has to live and die with the digits it describes, and the controls already have that lifetime, because the graphics context owns them.

So I derive AttackDisplayControl from IOdometerControl in the anonymous namespace and let it hold the last pushed value of all three displays. LayoutEditor attaches it under kAttackDisplayTag with the same position, digit width, bitmap and digit count as today. It inherits the constructors and overrides nothing, so it draws and behaves as the plain odometer does, and a cast to IOdometerControl still succeeds on it.

I also considered giving each of the three displays its own remembered value. That would be more symmetrical, but every display would then have to be looked up and cast before its memory could be read, so only the digit computation would be saved. With the memory in one control, one lookup answers for all three. The price is that the attack display knows a little about its neighbours, and the class comment has to say why.

The remembered values start as a quiet NaN, which compares unequal to everything, so the first push to each display always goes through without a separate flag. A NaN arriving as an input behaves in the same way: it never matches, and the value reaches SetDisplayValue on every tick as it does now. Negative zero and positive zero compare equal, so going from one to the other is skipped. That should be harmless, because the odometer shows digits and has no place for a sign.

A missing display needs care. Today a tag without an odometer is skipped and tried again on the next tick, so a display attached later picks up its value. I keep that by recording a value only after a push has reached an odometer. PushDisplayValue returns false when the cast fails, and in that case nothing is remembered, so the next tick looks for the control again.

When the control under kAttackDisplayTag is a plain IOdometerControl, or there is none, the cast to AttackDisplayControl yields null. Every value then takes the full path and the results match the present ones, at the cost of one extra failed cast. The attack control found at the start is reused for the attack slot, so it is never looked up twice. The first tick of a new editor makes three lookups and four casts, one cast more than today, which the next still tick already wins back.

The skip rests on one assumption: digits change only through UpdateNumberDisplays. SetDisplayValue is public and not virtual, so code calling it directly on one of these odometers would leave the memory out of date, and so would replacing the release or impetus display while keeping the attack one. LayoutEditor attaches the three together, so a rebuilt layout starts with an empty memory. I still have to check that nothing else in the program pushes digits. Threading does not change, because the memory is touched only beside SetDisplayValue, on the idle timer thread under the display lock.

The slot numbers tie the table in UpdateNumberDisplays to the array in the control, so I name them in a small enum, and its last enumerator sizes both arrays. The table must list its pairs in slot order, and a comment says so. The old comment about a display costing no frame moves to the helper that makes that decision, and the comment in LayoutEditor explains why the attack display has a different type from the other two.

A test should lay out the editor, push a set of values, clean the controls, push the same set again and expect all three displays to stay clean with the same DigitFrame results. It should then change only the release by at least one whole unit and expect only that display to become dirty. Two further cases deserve pinning down: two contexts fed different values in turn must not affect each other, and a context with a plain odometer under the attack tag must still update. A display attached after the first tick should also receive an unchanged value on the following one.

@@ -2,7 +2,11 @@
 #include "plugin/EditorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "gfx/controls/IBGridQuillmereKnobControl.h"
 #include "gfx/controls/IBKnobControl.h"
@@ -31,6 +35,10 @@
 constexpr int kGridKnobColumns = 12;
 constexpr int kDigitWidthPt = 14;
 
+// One slot per number display. UpdateNumberDisplays lists its displays in this order, and
+// AttackDisplayControl keeps one remembered value per slot.
+enum ENumberDisplaySlot : size_t { kAttackSlot = 0, kReleaseSlot, kImpetusSlot, kNumDisplaySlots };
+
 using Meter = IBitmapMeterControl<1>;
 
 // A function-local static builds the style once, so the control's construction and its later
@@ -38,6 +46,36 @@
 const IText& VersionTextStyle() {
   static const IText style(12.f, IColor(255, 60, 50, 45), "Roboto-Regular", kAlignFar, kVAlignMiddle);
   return style;
+}
+
+// The attack display, which also remembers the value last pushed to each of the three number
+// displays. One lookup of this control then tells whether any of them needs work.
+// The memory sits in a control rather than in a static because it must belong to one editor and
+// end with it: several editors can be open at once, and a reopened one starts with fresh digits.
+class AttackDisplayControl final : public IOdometerControl {
+ public:
+  using IOdometerControl::IOdometerControl;
+
+  // Idle timer thread (under the display lock), like SetDisplayValue.
+  // Whether `value` is what the slot's display received last. Never true for NaN.
+  bool WasPushed(size_t slot, double value) const { return mLastPushed[slot] == value; }
+  // Call only once the slot's display has really received `value`.
+  void RememberPush(size_t slot, double value) { mLastPushed[slot] = value; }
+
+ private:
+  // NaN equals nothing, so the first push to each display always goes through.
+  static constexpr double kNothingPushed = std::numeric_limits<double>::quiet_NaN();
+
+  std::array<double, kNumDisplaySlots> mLastPushed{{kNothingPushed, kNothingPushed, kNothingPushed}};
+};
+
+// Hands `value` to `control` if that is an odometer, and returns whether it was one.
+// A display whose digits stand still costs no frame.
+bool PushDisplayValue(IControl* control, double value) {
+  auto* odometer = dynamic_cast<IOdometerControl*>(control);
+  if (!odometer) return false;
+  if (odometer->SetDisplayValue(value)) odometer->SetDirty(false);
+  return true;
 }
 
 }  // namespace
@@ -71,14 +109,24 @@
   meter->SetMeterMap(meterSwitch->GetValue(0) > 0.5 ? kGainReductionMeterMap : kDefaultMeterMap);
 }
 
-// Each display is looked up by tag, and any tag without an odometer is skipped.
+// Fed every idle tick, mostly with the values of the tick before. The attack display is looked up
+// first, and a value it remembers as already pushed needs no lookup, cast or digit work.
+// Any tag without an odometer is skipped and tried again on the next tick.
 void UpdateNumberDisplays(IGfxContext& g, double attackUs, double releaseMs, double impetusPercent) {
-  const std::pair<int, double> displays[] = {
+  IControl* attackControl = g.GetControlWithTag(kAttackDisplayTag);
+  // Null without LayoutEditor's attack display; every value is then pushed on every tick.
+  auto* memory = dynamic_cast<AttackDisplayControl*>(attackControl);
+
+  // In the order of ENumberDisplaySlot.
+  const std::pair<int, double> displays[kNumDisplaySlots] = {
       {kAttackDisplayTag, attackUs}, {kReleaseDisplayTag, releaseMs}, {kImpetusDisplayTag, impetusPercent}};
-  for (const auto& [tag, value] : displays) {
-    // Fed every idle tick: a display whose digits stand still costs no frame.
-    auto* odometer = dynamic_cast<IOdometerControl*>(g.GetControlWithTag(tag));
-    if (odometer && odometer->SetDisplayValue(value)) odometer->SetDirty(false);
+  for (size_t slot = 0; slot < kNumDisplaySlots; ++slot) {
+    const auto& [tag, value] = displays[slot];
+    if (memory && memory->WasPushed(slot, value)) continue;
+
+    IControl* control = slot == kAttackSlot ? attackControl : g.GetControlWithTag(tag);
+    // Only a push that reached a display is remembered, so one attached later still gets its value.
+    if (PushDisplayValue(control, value) && memory) memory->RememberPush(slot, value);
   }
 }
 
@@ -140,8 +188,9 @@
                   kLowerMeterTag);
 
   // The odometers are tagged for UpdateNumberDisplays: four digits for attack and release, three
-  // for impetus.
-  g.AttachControl(new IOdometerControl(199.f, 52.f, kDigitWidthPt, digits, 4, 0), kAttackDisplayTag);
+  // for impetus. The attack display also remembers what was last pushed to all three, so they are
+  // attached together and a new layout starts with nothing remembered.
+  g.AttachControl(new AttackDisplayControl(199.f, 52.f, kDigitWidthPt, digits, 4, 0), kAttackDisplayTag);
   g.AttachControl(new IOdometerControl(204.f, 116.f, kDigitWidthPt, digits, 4, 0), kReleaseDisplayTag);
   g.AttachControl(new IOdometerControl(199.f, 179.f, kDigitWidthPt, digits, 3, 0), kImpetusDisplayTag);
 
